The window's reliability tests have no case where the other program deletes the last card while the user is typing into it and then adds a card of its own, which may land in the same row. A save that trusted the row would overwrite a stranger's card. We want this pinned down for Next with both answers: the user is told of the deletion, and the new card stays untouched.

The private slots cover two ways in which another program interferes with the card being typed: cardDeletedByTheOtherProgram and fieldChangedByTheOtherProgram. No slot is named for the case between them, where the card is deleted and its row is then occupied by a different card. A window that looks only at the row finds something there, so it could mistake the stranger for the old card with a changed field, or simply write the typed name into it. That loses another person's data without a word, which is worse than a failed save.

The store is meant to handle this. AddressTable::save finds a card by its UID, by a rowid that lasts, or else by a rowid whose row still holds at least half of the shown card's filled fields, and a row that now holds another card counts as Gone. I expect the window to treat Gone exactly like a plain deletion, with the same message and the same choices, so I need only a test and no change to the program.

To get the rowid reused, I have the window go to the last card of three before typing. SQLite normally gives a new row the largest rowid plus one, so once Card 3 is deleted, an inserted card takes rowid 3. Deleting Card 1, the card the window opens on, would not do this, because the new card would get rowid 4. I could force the rowid in the INSERT, but that would break the promise of a table with lasting rowids, where the store may rely on the rowid alone. With an ordinary INSERT the expected result holds for either kind of table. I fill all eight columns so that the test does not depend on whether they accept NULL, and the seven empty texts leave the new row nothing in common with the sample card.

Take Card 3 with "Typed" as its name, then the deletion and the insertion of "Stranger", then Next. Today no slot is dedicated to that sequence, so a regression in it could go unnoticed. With the new slot, Keep as New Card must leave the names Card 1, Card 2, Stranger, Typed, with Typed shown, since Next past the last card stays on it. Discard must leave Card 1, Card 2, Stranger, with Stranger shown. If the save wrote into the reused row, the third name would be Typed and the comparison would fail.

The test also has to check that exactly one message box appears and that it speaks of a deleted card, because a question about a conflicting field would be the wrong one here. I compare the box count again at the end, so that a second question after the choice is caught too. I leave Cancel out, because it does not depend on who occupies the row. A separate data-driven slot suits this better than more rows in cardDeletedByTheOtherProgram_data, since the starting card and the other program's statements both differ.

@@ -58,6 +58,8 @@
     void writerHoldsTheLockPastTheTimeout();
     void cardDeletedByTheOtherProgram_data();
     void cardDeletedByTheOtherProgram();
+    void rowOfTheDeletedCardTakenByAnother_data();
+    void rowOfTheDeletedCardTakenByAnother();
     void fieldChangedByTheOtherProgram_data();
     void fieldChangedByTheOtherProgram();
     void discardingTheDeletedCardFails_data();
@@ -213,6 +215,42 @@
     QCOMPARE(boxes_->seen().size(), 2);
 }
 
+void TestWindowReliability::rowOfTheDeletedCardTakenByAnother_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("keep as new card") << "Keep as New Card"
+                                      << QStringList{"Card 1", "Card 2", "Stranger", "Typed"};
+    QTest::newRow("discard") << "Discard" << QStringList{"Card 1", "Card 2", "Stranger"};
+}
+
+// The other program deletes the last card, which the user is typing into,
+// and adds a card of its own, which gets the same rowid unless the table's
+// rowids last: the user is told of the deletion, and neither choice writes
+// into the other program's card.
+void TestWindowReliability::rowOfTheDeletedCardTakenByAnother() {
+    QFETCH(QString, choice);
+    QFETCH(QStringList, names);
+    makeBook(folder_->book(), 3);
+    MainWindow window;
+    window.click("cmdLast");
+    QCOMPARE(window.shown("txtName"), "Card 3");
+    window.type("txtName", "Typed");
+    makeDatabase(folder_->book(), R"(DELETE FROM "Address" WHERE "Name" = 'Card 3')");
+    makeDatabase(folder_->book(),
+                 R"(INSERT INTO "Address" ("Name", "Address", "Work", "Home", "Fax", "Email", )"
+                 R"("Website", "Other") VALUES ('Stranger', '', '', '', '', '', '', ''))");
+
+    boxes_->answerWithButton(choice);
+    window.click("cmdNext");
+    QTRY_COMPARE(boxes_->seen().size(), 1);
+    const QString told = boxes_->seen().first().text;
+    QVERIFY2(told.contains("Another program deleted this card"), qPrintable(told));
+    QCOMPARE(readNames(folder_->book()), names);
+    // Next ends on the last card, whichever that now is.
+    QCOMPARE(window.shown("txtName"), names.last());
+    QCOMPARE(boxes_->seen().size(), 1);
+}
+
 void TestWindowReliability::fieldChangedByTheOtherProgram_data() {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("name");
